The welcome view starts a search for local databases but says nothing about how it goes. Once the discovery sheet is closed, the user cannot tell whether the search is still running or what it found. The only button there that brings the sheet back also starts another search.

Show the state of discovery under the four buttons, in the studio's language: searching, how many databases were found, or that a search ended with none. Beside it, offer a way to open the sheet without searching again. While there is nothing to report, the view should look as it does today.

The Discover button's click handler does two things: it calls setShowDiscoverySheet(true) and then runLocalDiscovery(). After that, the welcome view has no further part in the search. It has no connection to StudioDiscovery::discoveryChanged, so the scanning flag and the candidate list can change without any effect on this screen.

That matters as soon as the sheet is closed. Suppose a search finds three databases and the user closes the sheet to think about it. The welcome view then looks exactly as it did before the search. To see the three results again, the user clicks Discover, and the handler calls runLocalDiscovery() a second time, although all that was wanted was the sheet.

The discovery object already publishes what I need. isScanningDiscovery() says whether a search is running, discoveredCandidates() holds the results, and discoveryChanged covers both, along with the sheet flag. Opening the sheet is a separate call from starting a search. So the gap is purely one of presentation, and nothing in the discovery object has to change.

I add a small widget, DiscoveryRow, below the buttons. It holds a status label and a glass button. The button only calls setShowDiscoverySheet(true), which is the step that cannot be had alone today. The Discover button keeps its meaning: each click opens the sheet and searches anew.

One alternative is to make Discover itself skip the search when candidates already exist. I reject that because the user would lose the plain way to search again after starting a new database server, and the same button would do different things depending on state that is not shown. Putting the status into the button's own text is no better, since its width would change in the middle of the row of four.

The row is a class in the unnamed namespace rather than more members of StudioWelcomeView. It needs state of its own between two signals, and nobody outside this view has to know about it. It also makes its own connections to discoveryChanged and settingsChanged, with itself as the context object, so those connections end when the row is destroyed. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The texts follow the same studioText pattern as the rest of the view. With the scanning flag set, the row reads "Searching this machine for databases…". With the flag clear and one candidate, it reads "1 database found on this machine"; with three candidates, "3 databases found on this machine". English needs the singular and plural forms, while the Turkish sentence is the same for both, so only the English argument is chosen by count.

The delicate case is an empty list. An empty list with no search running can mean that nobody has searched yet, that a search just ended with nothing, or that the list was emptied later, perhaps by an import. Only the second deserves the sentence "No databases found on this machine". If I looked at the list alone, a fresh start would claim a failed search that never took place.

For that reason the row keeps wasSearching_ and nothingFound_. On each refresh, nothingFound_ becomes true only if no search is running, the list is empty, and either the previous refresh saw a search running or nothingFound_ was already true. Take flag true, then flag false with zero candidates: the second refresh sets nothingFound_, and a later language change keeps it. Take instead three candidates that later drop to zero without a search: both members are false, so the status stays empty and the row hides.

The row also has to be right the moment it is created, because MainDBStudioView creates the view with new and probably does so again after a disconnect. Its constructor therefore ends with a refresh(), and results from an earlier search appear at once. What a new row cannot know is that an earlier search ended empty, so it stays hidden in that case. I accept this, since the sentence is only useful right after the search it describes.

While the status is empty, the row is hidden with setVisible(false). A QVBoxLayout gives a hidden widget neither height nor spacing, so the column keeps its present position before any search. When the row appears, it takes its height out of the two stretches, and everything above it moves up by half of the row's height plus its gap. The comment on the first stretch speaks of its equal after the buttons, which would no longer be accurate, so I correct it and mention the shift.

Other comments need the same care. The one on glassButton says that a button made there needs its own line in retranslate(), but the row sets the text of its own button in refresh(). The file's opening comment lists the column's contents and says who fills the texts, so it has to name the row too. At the settingsChanged connection, I note that the row listens for itself, so that nobody looks for it in retranslate().

discoveryChanged also fires for driver rows and SSH hosts, and settingsChanged fires for settings other than the language. refresh() therefore has to be harmless to repeat. It recomputes everything from the discovery object and its two flags, and a repeat with the same inputs gives the same text and visibility. The button gets its text even while the row is hidden, so it never appears without a label.

A test should build the view with a fresh discovery object and expect welcomeDiscoveryRow to be hidden. It should then drive a search and check the searching text, the counts for one and for several candidates, and the sentence for an empty outcome. A change of language should translate the shown status, and a click on welcomeShowDiscovery should set showDiscoverySheet() while isScanningDiscovery() stays false. A view built when candidates already exist should show their count immediately.

@@ -1,8 +1,9 @@
 /*
- * Builds a centred column of brand mark, title, subtitle and four buttons, and turns clicks into
- * calls. The constructor creates the widgets with empty texts; retranslate() fills them in the
- * studio's language, once at the end of construction and again whenever the settings change. A new
- * connection goes to the callback, the other three buttons to the discovery object. The context
+ * Builds a centred column of brand mark, title, subtitle, four buttons and a discovery row, and
+ * turns clicks into calls. The constructor creates the widgets with empty texts; retranslate()
+ * fills them in the studio's language, once at the end of construction and again whenever the
+ * settings change. The discovery row fills its own texts and shows only while there is a search or
+ * an outcome to tell of. A new connection goes to the callback, the other buttons to the discovery object. The context
  * and the discovery object are held by reference, so both must outlive the view.
  */
 #include "VornDB/Views/StudioWelcomeView.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The text stays empty here: retranslate() supplies it, so a button added this way needs its own
-// line there.
+// line there. The discovery row's button is the exception: the row sets its text.
 vorn::VornGlassButton *glassButton(const char *objectName, const char *symbol, QWidget *parent)
 {
     auto *button = new vorn::VornGlassButton(QString(), false, parent);
@@ -38,6 +39,69 @@
     button->setSymbol(symbol);
     return button;
 }
+
+// The line under the buttons that tells how the search for databases on this machine stands, with a
+// button that opens the discovery sheet without searching anew. It follows the discovery object and
+// the language by itself, and is hidden while there is nothing to tell.
+class DiscoveryRow : public QWidget {
+public:
+    DiscoveryRow(StudioContext &context, StudioDiscovery &discovery, QWidget *parent)
+        : QWidget(parent), context_(context), discovery_(discovery)
+    {
+        setObjectName("welcomeDiscoveryRow");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Metrics::spacingNone, Metrics::spacingNone, Metrics::spacingNone,
+                                   Metrics::spacingNone);
+        layout->setSpacing(Metrics::spacingL);
+        status_ = studioLabel(QString(), vorn::vornFont(vorn::VornTextStyle::callout),
+                              vorn::VornGlassTokens::textSecondary(), this);
+        status_->setObjectName("welcomeDiscoveryStatus");
+        layout->addWidget(status_);
+        showSheet_ = glassButton("welcomeShowDiscovery", "dot.radiowaves.left.and.right", this);
+        layout->addWidget(showSheet_);
+
+        connect(showSheet_, &QAbstractButton::clicked, this, [this] { discovery_.setShowDiscoverySheet(true); });
+        connect(&discovery_, &StudioDiscovery::discoveryChanged, this, [this] { refresh(); });
+        connect(&context_, &StudioContext::settingsChanged, this, [this] { refresh(); });
+        // An earlier search may have left results before this row was made.
+        refresh();
+    }
+
+private:
+    // Both signals also fire for changes that do not concern the row, so a repeat changes nothing.
+    void refresh()
+    {
+        const bool searching = discovery_.isScanningDiscovery();
+        const auto found = discovery_.discoveredCandidates().size();
+        // An empty list alone may mean that nobody has searched, or that it was emptied later. Only
+        // the end of a search seen here says that there was nothing to find.
+        nothingFound_ = !searching && found == 0 && (wasSearching_ || nothingFound_);
+        wasSearching_ = searching;
+
+        QString status;
+        if (searching) {
+            status = studioText(context_, "Searching this machine for databases\u2026",
+                                "Bu bilgisayarda veritabanları aranıyor\u2026");
+        } else if (found > 0) {
+            status = studioText(context_,
+                                found == 1 ? "%1 database found on this machine" : "%1 databases found on this machine",
+                                "Bu bilgisayarda %1 veritabanı bulundu")
+                         .arg(found);
+        } else if (nothingFound_) {
+            status = studioText(context_, "No databases found on this machine", "Bu bilgisayarda veritabanı bulunamadı");
+        }
+        status_->setText(status);
+        showSheet_->setText(studioText(context_, "Show Results", "Sonuçları Göster"));
+        setVisible(!status.isEmpty());
+    }
+
+    StudioContext &context_;
+    StudioDiscovery &discovery_;
+    QLabel *status_;
+    vorn::VornGlassButton *showSheet_;
+    bool wasSearching_ = false; // at the last refresh
+    bool nothingFound_ = false;
+};
 
 } // namespace
 
@@ -51,8 +115,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Metrics::spacing6xl, Metrics::spacing6xl, Metrics::spacing6xl, Metrics::spacing6xl);
     layout->setSpacing(Metrics::spacing3xl);
-    // This stretch and its equal after the buttons share the spare height: 200 points left over
-    // put 100 above the content and 100 below.
+    // This stretch and its equal after the discovery row share the spare height: 200 points left
+    // over put 100 above the content and 100 below. The row takes no height while it is hidden; once
+    // shown, it moves what stands above it up by half of its height and gap.
     layout->addStretch(1);
 
     auto *mark = new vorn::VornBrandMark(vorn::VornGlassRoles::welcomeMarkSide,
@@ -95,11 +160,12 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(new DiscoveryRow(context_, discovery_, this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     connect(newConnection_, &QAbstractButton::clicked, this, [this] { onNewConnection_(); });
     // The sheet is asked for before the search starts, so it does not have to wait for the search
-    // to return.
+    // to return. Each click searches anew; the discovery row's button opens the sheet alone.
     connect(discover_, &QAbstractButton::clicked, this, [this] {
         discovery_.setShowDiscoverySheet(true);
         discovery_.runLocalDiscovery();
@@ -107,7 +173,7 @@
     connect(openFile_, &QAbstractButton::clicked, this, [this] { discovery_.presentOpenSQLitePanel(); });
     connect(newSQLite_, &QAbstractButton::clicked, this, [this] { discovery_.presentCreateNewSQLitePanel(); });
     // This fires for settings other than the language too, so retranslate() must stay harmless to
-    // repeat.
+    // repeat. The discovery row listens for itself.
     connect(&context_, &StudioContext::settingsChanged, this, [this] { retranslate(); });
     // Comes last: retranslate() writes through the label and button pointers, which have no value
     // until the lines above set them.
